The session summary prints the measured range and the training range of a stored motion profile as two separate lines of angles. When a training angle is larger than the angle measured in the same direction, nothing points it out, so the reader has to compare the four directions by eye. The training range line should say so next to the angle concerned and give the excess in degrees, consistent with the angles as displayed. This applies where both angles are stored and the displayed measured angle is above zero. Other angles should read as they do today.

`describeMotionProfile` builds one line for the measured range and one for the training range, and both go through `rangeLine`. That function receives a title and a single JSON range, so while it writes the training line it knows nothing about the measured one. The two sets of angles meet only in the `return` statement of `describeMotionProfile`, where each is passed to its own call. This is why an unusual combination is never pointed out.

The need is easiest to see with values. Take a profile whose `measuredRange` has `leftMax` 30 and whose `activeRange` has `leftMax` 32. The present code starts the two lines with "实测范围：左 30.0°" and "训练范围：左 32.0°". Both are correct, but the important fact, that the person trained 2 degrees beyond what was measured, is left for the reader to work out, and the same comparison is needed for right, forward and backward.

With the new code the training line starts with "训练范围：左 32.0°（超出实测 2.0°）", and the measured line stays as it is. I put the remark directly behind the angle because it concerns one direction only. A general warning at the end of the line would still leave the reader looking for the direction that caused it.

A separate fourth line would also be possible, but the header documents three lines for this function, and the history view model appears to display whatever the function returns, line by line. Keeping three strings respects that contract and needs no change in the caller. The header's description does not mention the remark, and its wording can be extended separately.

The comparison has to agree with what is on screen. If I compared the raw doubles, a training angle of 30.04 and a measured angle of 30.0 would differ, yet both are displayed as "30.0°", and a remark about an excess of "0.0°" would look like a mistake. So I compare the values after rounding to tenths, and I compute the excess from those rounded values too. In this example both become 30.0 and no remark appears.

The opposite effect exists as well, and I accept it. A training angle of 30.06 against a measured 30.04 is displayed as 30.1 against 30.0, so the remark says 0.1 although the raw difference is only 0.02. A reader who subtracts the two displayed numbers gets exactly the excess in the remark, and for a display text that matters more than the hidden digits.

The rounding rule already exists inside `fixedOneDecimal`: it takes the two neighbouring tenths, chooses the nearer one, and prefers the upper one on a tie. Using `std::round(value * 10.0) / 10.0` for the comparison would introduce a second rule, and the existing comment warns that multiplying by 10 can round a tie away. I therefore move the selection into `nearestTenth` and let both `fixedOneDecimal` and the comparison call it. The arithmetic is the same, so for finite values `fixedOneDecimal` returns the texts it returns now, including "1.1" for 1.05. The handling of non-finite values and of negative zero stays in `fixedOneDecimal`.

Comparing the rounded doubles directly is safe here. Both candidates are a whole number divided by 10.0, so two angles that round to the same tenth produce the same double. The subtraction can leave a tiny error, for example with 30.3 and 30.1, but the excess passes through `fixedOneDecimal` again, which turns it back into "0.2".

Missing data must not produce a remark. `finiteField` yields no value when a field is absent or is not a finite number, and a missing range arrives as a null pointer. If either angle is absent, there is nothing to compare, so `excessText` returns an empty string and the angle keeps its present text, or "--" when it is the training angle that is missing. A profile without any measured range therefore keeps its training line exactly as it is today. The view model also passes an empty JSON value when there is no profile, and that case gives "--" for all angles as before.

A measured angle of zero needs a decision. A stored 0 probably means that the direction was never measured properly, and I would still have to check that against the code that writes the profile. Reporting the whole training angle as an excess would then be misleading, so a displayed measured angle that is not above zero gives no remark. The same condition covers negative values, which make no sense as a limit either. The price is that a person who truly could not move in a direction gets no remark there, and the task leaves that case out on purpose.

In `rangeLine` the four directions are currently spelled out in one long concatenation. Each direction now needs its training angle, its measured angle and the possible remark, so continuing that style would repeat the same calls four times and invite a mismatch between fields. A small table of labels and field names lets one loop handle every direction, in the same order and with the same " / " separator. The measured line uses the same loop without limits to compare against, so `limits` defaults to a null pointer there and no remark can appear.

I leave the training ratio and the dead zones alone. One could imagine similar remarks for them, such as a dead zone wider than the training range, but that depends on how the game applies the dead zone, and it is a different question from the one the two range lines raise. The ratio also does not help to detect the excess, because the stored angles are what the reader sees.

Tests should pin down a profile with one direction above its measured angle and the others below, comparing the complete training line so that the separators and the order are covered. Further cases should cover equal angles, 30.04 against 30.0 without a remark, 30.3 against 30.1 with "0.2°", a missing measured range, and a measured angle of 0. The existing `fixedOneDecimal` checks, among them 1.05 and 20.0, guard the shared rounding.

@@ -3,7 +3,8 @@
  * one-decimal and shortest number texts, session lengths, total and summed training times, a
  * session's main result, presentation items and motion-profile lines. fixedOneDecimal and
  * shortestNumberText underlie the other formatters, and both spell out non-finite values in words.
- * Stored fields read through finiteField that yield no value show as "--".
+ * Stored fields read through finiteField that yield no value show as "--". In the motion-profile lines
+ * a training angle beyond the measured one is followed by the excess.
  */
 #include "records/HistoryFormat.h"
 
@@ -23,18 +24,66 @@
 // Shown instead of a main result when there is no presentation or it has no metric.
 constexpr const char* kUnreadableResult = "详细指标不可解析";
 
-std::string angleText(const nlohmann::ordered_json* range, const char* field)
+struct RangeDirection {
+    const char* label;
+    const char* field;
+};
+
+// The directions of a stored range, in the order in which a range line lists them.
+constexpr std::array<RangeDirection, 4> kRangeDirections {{
+    {"左 ", "leftMax"},
+    {"右 ", "rightMax"},
+    {"前 ", "forwardMax"},
+    {"后 ", "backwardMax"},
+}};
+
+double nearestTenth(double value)
 {
-    // A null range, or a field for which finiteField yields nothing, gives "--".
-    const auto value = range != nullptr ? finiteField(*range, field) : std::nullopt;
-    return value ? fixedOneDecimal(*value) + "°" : std::string(kNoTime);
+    // Pick the nearer of the two neighbouring tenths, the upper one on a tie, judged on the exact value
+    // rather than on value × 10 (which can round a tie away).
+    const double lower = std::floor(value * 10.0) / 10.0;
+    const double upper = (std::floor(value * 10.0) + 1.0) / 10.0;
+    // For example, with 1.26 the lower tenth is 1.2 and the upper is 1.3. The gaps are 0.06 and
+    // 0.04, so 1.3 is chosen; on equal gaps the upper one wins.
+    return (upper - value) <= (value - lower) ? upper : lower;
 }
 
-std::string rangeLine(const char* title, const nlohmann::ordered_json* range)
+std::optional<double> rangeAngle(const nlohmann::ordered_json* range, const char* field)
 {
-    // For example: "实测范围：左 30.0° / 右 -- / 前 12.5° / 后 8.0°".
-    return std::string(title) + "左 " + angleText(range, "leftMax") + " / 右 " + angleText(range, "rightMax")
-        + " / 前 " + angleText(range, "forwardMax") + " / 后 " + angleText(range, "backwardMax");
+    return range != nullptr ? finiteField(*range, field) : std::nullopt;
+}
+
+std::string angleText(const std::optional<double>& angle)
+{
+    return angle ? fixedOneDecimal(*angle) + "°" : std::string(kNoTime);
+}
+
+std::string excessText(const std::optional<double>& angle, const std::optional<double>& limit)
+{
+    if (!angle || !limit)
+        return {};
+    // Compare the angles as displayed, so that two equal texts never come with an excess.
+    const double shownAngle = nearestTenth(*angle);
+    const double shownLimit = nearestTenth(*limit);
+    // A limit of 0 is no usable measurement, so nothing counts as beyond it.
+    if (shownLimit <= 0.0 || shownAngle <= shownLimit)
+        return {};
+    return "（超出实测 " + angleText(shownAngle - shownLimit) + "）";
+}
+
+std::string rangeLine(const char* title, const nlohmann::ordered_json* range,
+    const nlohmann::ordered_json* limits = nullptr)
+{
+    // For example: "实测范围：左 30.0° / 右 -- / 前 12.5° / 后 8.0°". With limits, an angle beyond
+    // its limit reads "左 32.0°（超出实测 2.0°）".
+    std::string line = title;
+    for (const auto& direction : kRangeDirections) {
+        if (&direction != kRangeDirections.data())
+            line += " / ";
+        const auto angle = rangeAngle(range, direction.field);
+        line += direction.label + angleText(angle) + excessText(angle, rangeAngle(limits, direction.field));
+    }
+    return line;
 }
 
 std::string storedNumberText(const nlohmann::ordered_json& profile, const char* field)
@@ -51,13 +100,7 @@
     // spelling.
     if (!std::isfinite(value))
         return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    // Pick the nearer of the two neighbouring tenths, the upper one on a tie, judged on the exact value
-    // rather than on value × 10 (which can round a tie away).
-    const double lower = std::floor(value * 10.0) / 10.0;
-    const double upper = (std::floor(value * 10.0) + 1.0) / 10.0;
-    // For example, with 1.26 the lower tenth is 1.2 and the upper is 1.3. The gaps are 0.06 and
-    // 0.04, so 1.3 is chosen; on equal gaps the upper one wins.
-    const double chosen = (upper - value) <= (value - lower) ? upper : lower;
+    const double chosen = nearestTenth(value);
     std::array<char, 64> buffer {};
     // Negative zero is turned into 0, so -0.0 prints as "0.0" rather than "-0.0".
     std::snprintf(buffer.data(), buffer.size(), "%.1f", chosen == 0.0 ? 0.0 : chosen);
@@ -116,7 +159,8 @@
     const auto ratio = finiteField(profile, "trainingRatio");
     // The ratio is stored as a fraction, so 0.755 is rounded to 76 and shown as "76%".
     const std::string ratioText = ratio ? shortestNumberText(std::round(*ratio * 100.0)) : kNoTime;
-    return {rangeLine("实测范围：", measured), rangeLine("训练范围：", active),
+    // The measured angles are the limits that the training angles are compared with.
+    return {rangeLine("实测范围：", measured), rangeLine("训练范围：", active, measured),
         "训练比例 " + ratioText + "% · 死区 " + storedNumberText(profile, "horizontalDeadZone") + "° / "
             + storedNumberText(profile, "verticalDeadZone") + "°"};
 }
